In the embankment and cutting input windows, the user learns only after a store request that the entered position is already taken. The refusal does not say which entry has it, or whether start and end are merely swapped. A form whose ends and height are all zero is ignored without any message. While the user types, the window should show, under the geometry fields, the ID of the entry that already has this position, whether its ends are reversed, or that an all-zero position is not stored. The store rules, the existing messages and the commands must stay as they are.

Both windows are laid out by `BuildForm`: the id row, the geometry grid, the direction buttons, the absorption row and the command buttons. Nothing between the geometry grid and the direction buttons comments on the numbers in the fields. The only connection `BuildForm` makes itself is the one from the absorption row's `EditingChanged` to `OnAbsorptionEditing`. The form therefore does not react to typed geometry at all.

The need comes from how a store works. `StoreEntity` ignores an entity whose key is all zeros, and refuses one whose key equals another entry's key forward or reversed. The refusal texts, `kMsgDuplicateEmbankment` and `kMsgDuplicateCutting`, only say that an identical entry exists. With a long list the user has to open the entries one by one to find it, and a reversed match is hard to recognise because the fields look different.

I want a single line of text directly under the geometry grid, because the five numbers that decide the outcome stand there. It has three messages: the position is all zero, another entry has the same ends and height, or another entry has them with start and end swapped. Otherwise it is empty. An empty line means either that no conflict was found or that one of the five fields does not read as a number yet.

The comparison should use `SlopeKey` and `ReversedSlopeKey` rather than the raw numbers. The stored keys hold two decimals, so comparing doubles would give a different answer from the store. With the keys, 10.001 and 10.00 count as the same coordinate in the hint exactly as they do in a store. For the all-zero case I compare with the key of a default `CSlope`, whose coordinates and height are all 0, so no count of coordinates has to be repeated here.

`IsDuplicateKey` already exists, but it takes the whole list and returns only a bool. The hint needs the position of the match and its orientation, and this class reaches its entries through `Count()` and `At()`, not through a vector. So I write a small file-local search, `FindKeyMatch`, which receives the count, the edited index and a way to get a key. It follows the same order as the store: the zero key first, then the entries in list order, with the edited one skipped.

Skipping the edited entry matters. When entry 2 is loaded into the form, its own key is in the list, and without the skip the line would always name entry 2 itself. `EditedIndex()` gives -1 while "NEW" is selected, which equals no position in the loop, so every entry is then compared.

Reading the fields must be silent. `CFormReader` shows a message and moves the focus at the first field that does not read, which would be unbearable on every keystroke. `ParseDouble` returns an empty optional instead, so a half-typed "-" or an emptied field simply clears the line. The message for an unreadable field still comes from the store request.

Take an embankment list with one entry from (0, 0) to (10, 0) and height 5, so its key is "0.000.0010.000.005.00". Under "NEW" the user types start (10, 0), end (0, 0) and height 5. The present form shows nothing, and the store is refused with the general text. With the new line, the forward key is "10.000.000.000.005.00", the reversed key equals the stored one, and the form shows "ID 1 성토의 시작점과 종료점을 바꾼 것과 같습니다." before anything is sent.

As a second example, take the form that `ResetForm` leaves behind. It writes "0" into all the geometry fields, so the key is "0.00" five times. Today nothing tells the user that applying this form has no effect. With the change, the line reads "시작점, 종료점, 높이가 모두 0이면 저장되지 않습니다." until one of the five values becomes non-zero at two decimals. A fresh form therefore opens with this note, which is a visible difference but a correct one.

The line has to be refreshed on more than typing. The five key fields report through `textChanged`, and the width field is left out because width is not in the key. `FormChanged` covers a loaded entry and a reset form, including the case where the list has changed but the field texts have not. The number in the message is the 0-based position plus one, which matches how the ID drop-down counts.

Copying is the subtle case. "복사" selects "NEW" and keeps the form as it is, so no field changes, yet the entry just copied now counts as another entry with the same position. I listen to the drop-down's `currentIndexChanged` and also to the copy button's `clicked`, because the index is possibly changed with signals blocked. The command's own handler is connected inside `MakeButtonRow`, before my connection, so the index has already changed when the hint is computed.

There is one hazard with construction order. `BuildForm` runs in the base constructor, where `Count()` and `At()` are still pure virtual. I only make connections there and never compute the hint directly. The first computation comes from the `Start()` call in `CSlopeInputDlgOf`, whose list and overrides are in place by then.

I considered disabling "적용(&A)" while a conflict is shown and decided against it. `OnAbsorptionEditing` already switches the command buttons off and on again, and a second rule for the same buttons would have to be reconciled with it. The store remains the authority, and the line is only information. To keep the form from jumping when text appears, the label reserves one line of height from its font metrics.

A GUI test should pin down the forward match, the reversed match and the all-zero note, each with its full text, for both kinds. It should also check that a loaded entry is not reported against itself, that copying it then names it, and that an unreadable field leaves the line empty without a message box. A change of width alone must leave the line as it is. Each keystroke costs one pass over the list with a few string comparisons, which is negligible for lists that are entered by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the window shared by embankments and cuttings, where a CSlopeKind supplies the name,
  * default description, duplicate message and cutting flag. BuildForm lays out the id row, geometry
- * grid, direction buttons, absorption band row and command buttons. BuildFromForm turns the fields
+ * grid, key hint, direction buttons, absorption band row and command buttons. The key hint is a
+ * line of text that tells, while the user types, whether a store would ignore the geometry or
+ * find it in another slope of the working list, and in which one. BuildFromForm turns the fields
  * into a CSlope, and ReadPending hands that slope to the pending holder with the edited index.
  * Load and ResetForm write values back into the form and emit FormChanged. SlopeKey and
  * ReversedSlopeKey give the identity used to spot duplicates.
@@ -9,10 +11,14 @@
 #include "dialogs/slope_input_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +43,84 @@
     return QString::fromUtf8(kind.m_szName) + QString::fromUtf8(suffix);
 }
 
+// How the working list would answer a store of the geometry now in the form.
+enum class EKeyMatch {
+    None,         // no other slope has the key
+    AllZero,      // the store ignores the slope without a message
+    SameEnds,     // another slope has the same ends and height
+    SwappedEnds,  // another slope has them with start and end exchanged
+};
+
+struct CKeyMatch {
+    EKeyMatch m_eKind = EKeyMatch::None;
+    int m_nIndex = -1;  // 0-based position of the other slope; -1 when there is none
+};
+
+// The fields that make up the key, in the order of SlopeKey; the width is not one of them.
+std::array<QLineEdit*, 5> KeyFields(const CSlopeFormWidgets& form)
+{
+    return {form.m_pStartX, form.m_pStartY, form.m_pEndX, form.m_pEndY, form.m_pHeight};
+}
+
+// A slope with only its ends and height set; empty when one of the fields does not read. Unlike
+// CFormReader this shows no message, since it runs while the user is still typing.
+std::optional<CSlope> ReadKeyFields(const CSlopeFormWidgets& form)
+{
+    const auto fields = KeyFields(form);
+    std::array<double, 5> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> value = ParseDouble(fields[i]->text());
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    CSlope slope;
+    slope.m_dStartX = values[0];
+    slope.m_dStartY = values[1];
+    slope.m_dEndX = values[2];
+    slope.m_dEndY = values[3];
+    slope.m_dHeight = values[4];
+    return slope;
+}
+
+// Follows the order of a store: the zero key first, then the slopes in list order without the
+// edited one. keyAt gives the stored key at a position below count.
+template <class KeyAt>
+CKeyMatch FindKeyMatch(const CSlope& slope, int count, int editedIndex, KeyAt keyAt)
+{
+    const std::string key = SlopeKey(slope);
+    if (key == SlopeKey(CSlope{}))
+        return {EKeyMatch::AllZero, -1};
+    const std::string reversedKey = ReversedSlopeKey(slope);
+    for (int i = 0; i < count; ++i) {
+        if (i == editedIndex)
+            continue;
+        const std::string& other = keyAt(i);
+        if (other == key)
+            return {EKeyMatch::SameEnds, i};
+        if (other == reversedKey)
+            return {EKeyMatch::SwappedEnds, i};
+    }
+    return {};
+}
+
+// The text of the key hint; the ID drop-down counts from 1, so the position is shown plus one.
+QString KeyHintText(const CSlopeKind& kind, const CKeyMatch& match)
+{
+    const QString name = QString::fromUtf8(kind.m_szName);
+    switch (match.m_eKind) {
+    case EKeyMatch::AllZero:
+        return QStringLiteral("시작점, 종료점, 높이가 모두 0이면 저장되지 않습니다.");
+    case EKeyMatch::SameEnds:
+        return QStringLiteral("ID %1 %2와 시작점, 종료점, 높이가 같습니다.").arg(match.m_nIndex + 1).arg(name);
+    case EKeyMatch::SwappedEnds:
+        return QStringLiteral("ID %1 %2의 시작점과 종료점을 바꾼 것과 같습니다.").arg(match.m_nIndex + 1).arg(name);
+    case EKeyMatch::None:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 const CSlopeKind& EmbankmentKind()
@@ -89,6 +173,10 @@
     auto* layout = new QVBoxLayout(this);
     AddIdRow(layout, m_form);
     layout->addWidget(MakeGeometryGroup());
+    // One line of height is reserved, so the form does not jump when the hint appears.
+    auto* keyHint = new QLabel(this);
+    keyHint->setMinimumHeight(keyHint->fontMetrics().height());
+    layout->addWidget(keyHint);
     // The cutting flag makes the direction buttons draw their two pictures in reversed order.
     const auto body =
         m_kind.m_bCutting ? CSlopeDirectionButtons::EBody::Cutting : CSlopeDirectionButtons::EBody::Embankment;
@@ -103,6 +191,26 @@
     // While a cell of the absorption row is being edited, OnAbsorptionEditing switches the id
     // field and commands off.
     connect(m_form.m_pAbsorption, &CBandRowWidget::EditingChanged, this, &CSlopeInputDlg::OnAbsorptionEditing);
+
+    // Count and At are pure virtual while this constructor runs, so the hint is only connected
+    // here; it is first computed when Start() shows the form.
+    const auto refreshHint = [this, keyHint] {
+        const std::optional<CSlope> slope = ReadKeyFields(m_form);
+        if (!slope) {
+            keyHint->clear();
+            return;
+        }
+        const auto keyAt = [this](int index) -> const std::string& { return At(index).m_pKey; };
+        keyHint->setText(KeyHintText(m_kind, FindKeyMatch(*slope, Count(), EditedIndex(), keyAt)));
+    };
+    for (QLineEdit* keyField : KeyFields(m_form))
+        connect(keyField, &QLineEdit::textChanged, this, refreshHint);
+    // The list or the edited position can change while the texts stay the same. A copy keeps the
+    // form and selects "NEW", after which the copied slope counts as another one; its command is
+    // connected in MakeButtonRow and so runs before the refresh.
+    connect(this, &CSlopeInputDlg::FormChanged, this, refreshHint);
+    connect(m_form.m_pId, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(m_form.m_pCopy, &QPushButton::clicked, this, refreshHint);
 }
 
 QWidget* CSlopeInputDlg::MakeGeometryGroup()
@@ -196,6 +304,8 @@
 void CSlopeInputDlg::ResetForm()
 {
     m_form.m_pDescription->setText(QString::fromUtf8(m_kind.m_szDefaultDescription));
+    // Zero ends and height give the key that a store ignores; the key hint says so until one of
+    // them is changed.
     for (QLineEdit* field :
          {m_form.m_pStartX, m_form.m_pStartY, m_form.m_pEndX, m_form.m_pEndY, m_form.m_pHeight, m_form.m_pWidth})
         field->setText(QStringLiteral("0"));
